The ustring tests never exercise assign_utf16le, so a wrong byte order, a misread unit count or a stale encoded form after the call would go unnoticed. Please cover the text it stores, including assignments shorter than the previous text, and the mbcs_str result afterwards.

ustring declares assign_utf16le, which replaces the text with a given number of little-endian UTF-16 units read from a byte pointer and reuses the string's storage. The cached-form test goes from the moved-in text "moved" directly to clear(), and the operation tests go from substr to append, so neither place touches this function. It is a separate way of changing a ustring, and one that takes raw bytes, so the checks on assignment and append say little about it.

Two things can go wrong independently, so I want a check for each. The first is the cache: mbcs_str() keeps an encoded form, and a function that writes into the existing storage could easily forget to invalidate it. The sequence in the cached-form test suits this, because "moved" has just been encoded when the next change arrives. Assigning the bytes 6F 00 6B 00 as two units there must give "ok"; a stale cache would still give "moved". The clear() step then starts from "ok" and still has to end in an empty string.

The second is the stored text, which deserves its own test with units printed through hex16, since a zero unit and an escape unit would be hard to read otherwise. The bytes 61 00 AC 20 00 00 FF DC 7A 00 with a count of 4 must give 0061 20ac 0000 dcff. Reading the high byte first would turn the second unit into ac20, and stopping at a zero would lose the last two units. The fifth unit, 007a, lies behind the count, so it shows up if the function reads too far. Checking only through mbcs_str() would be weaker, because a comparison of C strings ends at the zero.

Because the storage is reused, the length must also shrink with each call. The string therefore starts with a longer text, then takes four units, then the single unit at byte offset 8, which is 007a, and finally zero units, which must leave it empty. I leave out odd start addresses: the declaration takes a plain byte pointer, but says nothing about alignment, and a test should not settle that by itself. The implementation probably satisfies all these expectations already, since they follow from the declared contract, so I expect only the tests to change.

@@ -225,6 +225,9 @@
     other.mbcs_str();
     s = std::move(other);
     EXPECT_STREQ(s.mbcs_str(), "moved");
+    // The storage may be reused here, but the encoded form of "moved" must not be.
+    s.assign_utf16le("o\0k\0", 2);
+    EXPECT_STREQ(s.mbcs_str(), "ok");
     s.clear();
     EXPECT_STREQ(s.mbcs_str(), "");
 }
@@ -416,6 +419,20 @@
     EXPECT_EQ(s.substr(100, 2), ustring(""));
 }
 
+TEST(ustring_ops, assign_utf16le_replaces_the_text) {
+    // The low byte of each unit comes first, so AC 20 is the unit 20AC. The zero unit counts as
+    // content, and the z lies behind the four units asked for.
+    const std::string bytes("a\0\xac\x20\0\0\xff\xdcz\0", 10);
+    ustring s("longer than the new text");
+    s.assign_utf16le(bytes.data(), 4);
+    EXPECT_EQ(hex16(s.text()), "0061 20ac 0000 dcff ");
+    // Each further text is shorter than the one before, and nothing of that one may remain.
+    s.assign_utf16le(bytes.data() + 8, 1);
+    EXPECT_EQ(hex16(s.text()), "007a ");
+    s.assign_utf16le(bytes.data(), 0);
+    EXPECT_TRUE(s.is_empty());
+}
+
 TEST(ustring_ops, append_and_concatenation) {
     ustring s("a");
     // append returns the string itself, so calls can be chained.
